The tests of the runner's process do not always know how a run ended, so some can mislead or pass for the wrong reason. A crash-handler child that is killed looks the same whatever signal ended it. A child that never started can be reported as exit code 0. The -noerrors test passes if its second run hangs, and the truncation test never shows that the uncut game is free of data errors. Failures should name the real ending, and these checks should pass only when the runs happened as claimed. Cover crash handlers installed without a report too.

The weak point that matters most is RunInChild. It forks, captures the child's standard output, waits, and returns a ProcessRun in which only exitCode and output are ever set. Everything that can go wrong around the child is either dropped or turned into a number that means something else. The crash-handler test then compares that number with 1 and prints nothing more.

The clearest defect is the fork itself. The present code tests only pid == 0, so a failed fork, which returns -1, continues on the parent's path. The write end is closed, read returns 0 at once because no process holds the pipe open, and waitpid is called with -1. For waitpid that value means any child of this process, not the one that failed to start. If the test program has some other child, RunInChild may collect that child's status.

If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with code 0 from a child that never existed. The same happens whenever waitpid fails for another reason, an interrupted call included. The test still fails, since it expects 1, but the message sends the reader to the crash handler when the cause is the machine.

The second defect is a child ended by a signal. Take a child whose handler hangs until alarm(60) ends it: WIFEXITED is false, exitCode stays -1 and output is empty. A child whose SIGSEGV reaches no handler gives exactly the same pair. With the new code the first has signal 14 and the second signal 11, and the failure text says "ended by signal 14" or "ended by signal 11", each followed by the system's name for the signal. Those two endings call for quite different investigations.

I could store this in ProcessRun, but that type is declared in a support header and describes commands run through the shell. Its errors field is documented as standard error, so putting a signal name there would be a misuse. A small ChildRun struct beside RunInChild is the better fit: exitCode, signal, failure and output, with a Describe of its own in the manner of the one ProcessRun already offers. RunInChild serves this file alone, because it sits in the anonymous namespace, so changing its return type affects no other file.

Inside RunInChild, each system call in the parent whose failure would spoil the result now records which call failed and the errno text. A failed pipe or fork returns immediately, and the fork case closes both descriptors first. The errno text is taken before any close, because close may overwrite errno. Only the first failure is kept, since a later one is usually a consequence of it.

The read loop and the wait also need to tolerate EINTR. Today any negative read ends the loop as though the child had closed its output, which would cut the captured text short without a word. The new loop retries an interrupted read, stops at 0, and records any other error. waitpid is retried in the same way. When a failure was recorded, the exit status is not filled in at all, so a half-observed child cannot pass for one that exited with 1.

I leave the child's side alone. It still redirects its output, sets the alarm, runs body and calls _exit(99) if body returns. I considered replacing the alarm with a deadline kept by the parent, but the alarm does bound a hanging handler, provided the handler does not block SIGALRM. What was missing was being told that the alarm had fired, and the signal number now gives that.

The four existing crash cases keep their expectations and gain the description on the exit code check. Knowing the signal also makes another case testable. Runner_InstallCrashHandlers is documented as ending the process as the system ends it when no report is asked for. For std::abort that means SIGABRT, and the line beginning "Error type" must not appear. With the old result such a child would have shown only -1, which a SIGKILL or an expired alarm shows as well. I choose abort over a segmentation fault because sanitizer builds commonly install their own handler for SIGSEGV, whereas they leave SIGABRT alone by default.

The helper needs a test of its own, since the crash tests rely on what it says. Three small children are enough: one whose body returns and gives 99, one that leaves with 0, and one that writes a line and then raises SIGKILL. The last must give exitCode -1, signal SIGKILL, the text written beforehand, and a description naming the signal. SIGKILL cannot be caught, so no handler can alter that outcome. Forcing fork or pipe to fail would mean exhausting process limits, which is not worth the disturbance to tests running alongside.

The -noerrors test has a different form of the same problem. Its check on the second file only says that "unknown dialog none" is absent from the output. Suppose the cut file behaves and the script then hangs while waiting for the dialog of unknown.win. When RunProcess reaches its ceiling, the output holds the two cut lines and no unknown line at all, so every present check passes although no dialog was ever seen.

The new checks require that the script was not ended by the ceiling, that a line starting "unknown dialog " was printed, and that the run ended with "unknown exit 1". The existing check for none stays, because a printed line may still say none. The exit code 1 is what a refused game file gives, and a request to end that arrives while the error box is open should keep that code; the script sends exactly such a TERM if the runner is still alive.

The truncation test lacks a control. Each cut copy must exit with 1 and print "Game data error", yet if the writer produced a file that is malformed as a whole, every copy would satisfy that and the cuts would prove nothing. The exit code cannot tell the difference, because a game that has no room also ends with 1. So the uncut file is run first and must get as far as "No room to start the game in" without any "Game data error". The game built there has a general header and strings but no room data, so that is the ending to expect.

The only include this needs is cerrno, for errno and EINTR; strerror and strsignal come with cstring, which the file already includes. No existing check is loosened, and the runner's behaviour is not involved. The extra cost is one more short run of the runner and a few forks that end at once.

@@ -1,6 +1,7 @@
 // Runs the built runner, and the crash handlers in a child process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,45 @@
     return ShellQuote(QS_RUNNER_PATH);
 }
 
+// How a forked child ended, and what it wrote.
+struct ChildRun {
+    int exitCode = -1;    // the child's exit code; -1 when it did not exit by itself
+    int signal = 0;       // the signal that ended it; 0 when none did
+    std::string failure;  // the call that failed and why, when the child could not be run or followed
+    std::string output;   // its standard output
+
+    std::string Describe() const
+    {
+        std::string ending = "exit code " + std::to_string(exitCode);
+        if (signal != 0) ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (!failure.empty()) ending = failure;
+        return ending + ", output: \"" + output + "\"";
+    }
+};
+
 // Runs body in a forked child whose standard output is captured. The child
-// only raises a signal, whose handler writes and ends the process at once:
-// nothing in it waits for a thread the fork left behind.
-ProcessRun RunInChild(void (*body)())
-{
-    ProcessRun result;
+// only writes, raises a signal or ends, and a signal's handler ends the
+// process at once: nothing in it waits for a thread the fork left behind.
+// A body that returns ends the child with 99.
+ChildRun RunInChild(void (*body)())
+{
+    ChildRun result;
+    // The first failure is kept: a later one may only follow from it.
+    const auto fail = [&result](const char* call) {
+        if (result.failure.empty()) result.failure = std::string(call) + " failed: " + std::strerror(errno);
+    };
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        fail("pipe");
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        fail("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -49,12 +80,27 @@
     }
     close(fds[1]);
     char buffer[1024];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            result.output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            fail("read");
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) fail("waitpid");
+    // A child that was not followed to its end has no ending to report.
+    if (!result.failure.empty()) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -151,18 +197,18 @@
 
 TEST(RunnerProcess, CrashHandlersPrintOneLineAndExitWithOne)
 {
-    ProcessRun r = RunInChild([] {
+    ChildRun r = RunInChild([] {
         Runner_InstallCrashHandlers(true);
         raise(SIGSEGV);
     });
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_EQ(r.output, "Exception detected during the unit tests!\n");
 
     r = RunInChild([] {
         Runner_InstallCrashHandlers(true);
         raise(SIGFPE);
     });
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_EQ(r.output, "Exception detected during the unit tests!\n");
 
     // A stack overflow too: the handler has a stack of its own.
@@ -170,15 +216,49 @@
         Runner_InstallCrashHandlers(true);
         Recurse(0);
     });
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_EQ(r.output, "Exception detected during the unit tests!\n");
 
     r = RunInChild([] {
         Runner_InstallCrashHandlers(true);
         std::abort();
     });
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_EQ(r.output, "Error type 6 at abort line 0 in " + std::string(GetExecutablePath()));
+}
+
+// Without a report the process ends as the system ends it: by the signal.
+TEST(RunnerProcess, CrashHandlersWithoutAReportLeaveTheEndToTheSystem)
+{
+    const ChildRun r = RunInChild([] {
+        Runner_InstallCrashHandlers(false);
+        std::abort();
+    });
+    EXPECT_EQ(r.signal, SIGABRT) << r.Describe();
+    EXPECT_EQ(r.output.find("Error type"), std::string::npos) << r.Describe();
+}
+
+// The crash tests rest on this: a body that returned, an exit and a signal
+// are told apart, and what was written before the end is kept.
+TEST(RunnerProcess, AChildIsReportedByTheWayItEnded)
+{
+    ChildRun r = RunInChild([] {});
+    EXPECT_EQ(r.exitCode, 99) << r.Describe();
+    EXPECT_EQ(r.signal, 0) << r.Describe();
+
+    r = RunInChild([] { _exit(0); });
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.signal, 0) << r.Describe();
+
+    r = RunInChild([] {
+        const char text[] = "before the end\n";
+        if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(98);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(r.exitCode, -1) << r.Describe();
+    EXPECT_EQ(r.signal, SIGKILL) << r.Describe();
+    EXPECT_EQ(r.output, "before the end\n");
+    EXPECT_NE(r.Describe().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.Describe();
 }
 
 namespace {
@@ -212,6 +292,12 @@
     w.Strg();
     const std::vector<uint8_t> game = w.Finish();
     TempFolder dir;
+    // The whole file has no data error, though it ends with 1 as well (it has
+    // no room): the error each copy shows comes from its cut.
+    dir.Write("whole.win", std::string(game.begin(), game.end()));
+    const ProcessRun whole = RunProcess(Runner() + " -headless -game " + ShellQuote(dir / "whole.win"));
+    EXPECT_NE(whole.output.find("No room to start the game in"), std::string::npos) << whole.Describe();
+    EXPECT_EQ(whole.output.find("Game data error"), std::string::npos) << whole.Describe();
     for (size_t cut : CutPoints(game)) {
         dir.Write("cut.win", std::string(game.begin(), game.begin() + static_cast<long>(cut)));
         const ProcessRun r = RunProcess(Runner() + " -headless -game " + ShellQuote(dir / "cut.win"));
@@ -390,7 +476,12 @@
     EXPECT_NE(r.output.find("cut dialog none\n"), std::string::npos) << r.Describe();
     EXPECT_NE(r.output.find("cut exit 1\n"), std::string::npos) << r.Describe();
     EXPECT_NE(dir.Read("cut.err").find("Game data error in chunk FORM"), std::string::npos) << dir.Read("cut.err");
+    // The second run must have been seen to its end: without its lines, the
+    // absence of "none" would say nothing about a dialog.
+    EXPECT_FALSE(r.timedOut) << "a runner or its dialog never ended\n" << r.Describe();
+    EXPECT_NE(r.output.find("unknown dialog "), std::string::npos) << r.Describe();
     EXPECT_EQ(r.output.find("unknown dialog none"), std::string::npos) << r.Describe() << dir.Read("unknown.err");
+    EXPECT_NE(r.output.find("unknown exit 1\n"), std::string::npos) << r.Describe();
 }
 
 // A game file missing (none named too) or refused as it is read: the output
